The Clear functions for sheet views, custom views and the pivot selection classes are hard to check against their classes. Several fields are reset together in long chained assignments, and in the sheet view the order differs from the class. Most plain fields get their first value only from Clear, so an omission leaves an indeterminate value and is easy to miss. Nothing here says which fields Clear deliberately leaves alone either. Make it possible to compare each Clear with its class field by field, with the deliberate exceptions stated. The resulting values must stay exactly as they are.

The comment at the top of the file states the rule that matters here. Apart from the pane, the classes call Clear from their constructors and declare most plain fields without a value, so Clear is where such a field gets its first value. If a field is forgotten, the compiler need not complain, and a newly constructed object carries an indeterminate bool or integer. Whoever adds a field, or reviews that addition, therefore has to compare the body of Clear with the private section of the class.

The present form makes that comparison slow. TXc12PivotAreaReference::Clear resets fourteen flags in three chained assignments, with names such as FStdDevSubtotal and FStdDevPSubtotal next to each other on one line. TXc12PivotSelection::Clear puts nine integers, from FDimension to FClick, into one statement. To find out whether one name is present, I have to scan the whole chain, and a later change to one starting value means taking a name out of the middle of it.

TXc12SheetView::Clear has a second problem, because its chains are grouped by value and not by position. FRightToLeft and FTabSelected stand right after FShowFormulas because all of them start as false, although the class declares them after FShowZeros. The eleven flags are all covered today, but I can confirm that only by ticking them off one at a time. The custom view's flags do follow the class order, yet twelve of them share three statements.

There is also a gap in what the functions tell the reader. TXc12PivotSelection has an FCount that Clear does not reset, TXc12SheetView has an FZoomToFit that it does not reset, and the custom view keeps its FClassFactory. The header documents that Count and ZoomToFit stay, and both have an initializer in the class. The bodies of Clear say nothing about any of the three, so someone checking for omissions finds what looks like a bug and may "fix" it, which would change documented behaviour.

My approach is to give every field a statement of its own, in the order in which the class declares it, and to put a short comment wherever Clear leaves a field as it is. The check then becomes a walk down two lists in parallel: each declared name is matched either by an assignment, by a Clear call or by a comment. I also write this convention into the comment at the top of the file, next to the rule it supports, so that the next field goes into the right position.

The obvious alternative is to give all these fields default member initializers and let Clear assign a fresh object to itself. The simple filter classes in the autofilter header work that way, but it does not fit here. The initializers would have to go into the header, while this work concerns the implementation only. As long as the constructors call Clear, a Clear that constructs a temporary of its own class would also recurse without end. Finally, assigning a whole object would overwrite FCount and FZoomToFit, which are meant to survive.

Another possibility is to keep the chains and only sort them into class order. That would help the sheet view, but the order there mixes true and false: FShowFormulas is false, the next three flags are true, and then FRightToLeft is false again. Sorted chains would break into short fragments of uneven length. One statement per field is longer, but it is uniform and needs no decision about grouping when a field with a new value arrives.

The results do not change. The affected fields are plain bools and 32-bit integers, and each one receives the same constant as before. No assignment reads another field, so moving FRightToLeft and FTabSelected behind FShowZeros has no effect that a caller can observe. The calls that clear the sheet view's pane and its two lists keep their places after the plain fields.

Take a sheet view on which ShowZeros is set to false, ZoomScaleNormal to 85 and ZoomToFit to true. After Clear, the present code gives ShowZeros true, ZoomScaleNormal 0 and ZoomToFit still true. The new code gives the same three values; the difference is that the surviving true is now explained by a comment at the end of the function. Likewise, a pivot selection with Count 3 and ActiveRow 7 comes out with Count 3 and ActiveRow 0 both before and after.

A test should pin down values and not layout. The useful one sets every property of a class to something other than its starting value, calls Clear and then checks each property, including that Count and ZoomToFit keep what was set. For the custom view it should also check that ClassFactory still returns the pointer given to the constructor. Such a test passes on the present code as well, which is the point: it shows that the rewrite dropped no name while the chains were being taken apart.

The main risk is exactly such a slip, because a name lost from a chain would compile without an error. I therefore count the fields for each chain: fourteen flags in the area reference, four in the pivot area, four flags and nine integers in the pivot selection, eleven flags and three zoom values in the sheet view, and twelve flags in the custom view. No other file has to change, since no declaration and no documented starting value is different.

@@ -3,7 +3,9 @@
  * from the outside in: a sheet view sets its own fields, then clears its pane and its two lists,
  * and a custom view goes on to its breaks, print settings and autofilter. Apart from the pane, the
  * classes call Clear from their constructors and declare most plain fields without a value, so a
- * field added to them needs its first value here.
+ * field added to them needs its first value here. So that this can be checked against the class,
+ * each field has a statement of its own, in the order of the declarations, and a comment stands
+ * where Clear leaves a field as it is.
  */
 #include "workbook/model/Xc12DataSheetViews.h"
 
@@ -32,9 +34,20 @@
 void TXc12PivotAreaReference::Clear() {
   FField = -1;
   FSelected = true;
-  FByPosition = FRelative = FDefaultSubtotal = FSumSubtotal = FCountASubtotal = FAvgSubtotal = false;
-  FMaxSubtotal = FMinSubtotal = FProductSubtotal = FCountSubtotal = FStdDevSubtotal = FStdDevPSubtotal = false;
-  FVarSubtotal = FVarPSubtotal = false;
+  FByPosition = false;
+  FRelative = false;
+  FDefaultSubtotal = false;
+  FSumSubtotal = false;
+  FCountASubtotal = false;
+  FAvgSubtotal = false;
+  FMaxSubtotal = false;
+  FMinSubtotal = false;
+  FProductSubtotal = false;
+  FCountSubtotal = false;
+  FStdDevSubtotal = false;
+  FStdDevPSubtotal = false;
+  FVarSubtotal = false;
+  FVarPSubtotal = false;
   FValues.Clear();
 }
 
@@ -42,7 +55,10 @@
   FField = -1;
   FType_ = x12patNormal;
   FDataOnly = true;
-  FLabelOnly = FGrandRow = FGrandCol = FCacheIndex = false;
+  FLabelOnly = false;
+  FGrandRow = false;
+  FGrandCol = false;
+  FCacheIndex = false;
   FOutline = true;
   ClearCellArea(FOffset);
   FCollapsedLevelsAreSubtotals = false;
@@ -53,26 +69,49 @@
 
 void TXc12PivotSelection::Clear() {
   FPane = x12pTopLeft;
-  FShowHeader = FLabel_ = FData = FExtendable = false;
+  FShowHeader = false;
+  FLabel_ = false;
+  FData = false;
+  FExtendable = false;
+  // FCount stays; its first value is in the class.
   FAxis = x12aUnknown;
-  FDimension = FStart = FMin = FMax = FActiveRow = FActiveCol = FPreviousRow = FPreviousCol = FClick = 0;
+  FDimension = 0;
+  FStart = 0;
+  FMin = 0;
+  FMax = 0;
+  FActiveRow = 0;
+  FActiveCol = 0;
+  FPreviousRow = 0;
+  FPreviousCol = 0;
+  FClick = 0;
   FRId.clear();
   FPivotArea.Clear();
 }
 
 void TXc12SheetView::Clear() {
-  FWindowProtection = FShowFormulas = FRightToLeft = FTabSelected = false;
-  FShowGridLines = FShowRowColHeaders = FShowZeros = FShowRuler = FShowOutlineSymbols = true;
-  FDefaultGridColor = FShowWhiteSpace = true;
+  FWindowProtection = false;
+  FShowFormulas = false;
+  FShowGridLines = true;
+  FShowRowColHeaders = true;
+  FShowZeros = true;
+  FRightToLeft = false;
+  FTabSelected = false;
+  FShowRuler = true;
+  FShowOutlineSymbols = true;
+  FDefaultGridColor = true;
+  FShowWhiteSpace = true;
   FView = x12svtNormal;
   ClearCellArea(FTopLeftCell);
   FColorId = 64;
   FZoomScale = 100;
-  FZoomScaleNormal = FZoomScaleSheetLayoutView = FZoomScalePageLayoutView = 0;
+  FZoomScaleNormal = 0;
+  FZoomScaleSheetLayoutView = 0;
+  FZoomScalePageLayoutView = 0;
   FWorkbookViewId = 0;
   FPane.Clear();
   FSelection.Clear();
   FPivotSelection.Clear();
+  // FZoomToFit stays; its first value is in the class.
 }
 
 TXc12CustomSheetView::TXc12CustomSheetView(TXLSClassFactory* AClassFactory)
@@ -81,12 +120,22 @@
 }
 
 void TXc12CustomSheetView::Clear() {
+  // FClassFactory stays; the constructor sets it.
   FGUID.clear();
   FScale = 100;
   FColorId = 64;
-  FShowPageBreaks = FShowFormulas = false;
-  FShowGridLines = FShowRowCol = FOutlineSymbols = FZeroValues = true;
-  FFitToPage = FPrintArea = FFilter = FShowAutoFilter = FHiddenRows = FHiddenColumns = false;
+  FShowPageBreaks = false;
+  FShowFormulas = false;
+  FShowGridLines = true;
+  FShowRowCol = true;
+  FOutlineSymbols = true;
+  FZeroValues = true;
+  FFitToPage = false;
+  FPrintArea = false;
+  FFilter = false;
+  FShowAutoFilter = false;
+  FHiddenRows = false;
+  FHiddenColumns = false;
   FState = x12ssVisible;
   FFilterUnique = false;
   FView = x12svtNormal;
